The list of present ports can show a serial port as free although opening it would be refused. This happens when the device's lock file is not a regular file, such as a link, a directory or a FIFO, or when its text names no process. Such a port should be listed as held by a holder that cannot be told, under the rules that apply on opening. An empty lock file should count as held only while it is younger than five seconds. If processes are known to have the device open, the port should list them without an extra unknown holder.

`LockHolder` answers who holds a device's lock file. At present it returns `std::nullopt` in two situations that do not mean that the port is free. The first is a lock path that is not a regular file or is a symbolic link. The second is a file whose text gives no process id, because `!pid` shares a condition with the check for our own process. The caller then adds no holder, so unless some process is found with the device open, the port looks free.

Opening goes by `DeviceLock::take`, and its contract says otherwise. A lock that is not a regular file, cannot be read or names no process is held by a holder with pid 0. An empty one is held while it is younger than 5 s, and is stale from 5 s on. The comment above `LockHolder` promises the same judgement as the window makes when it opens, so the function breaks its own promise. Only the failed `open` already returns an empty `PortHolder{}`.

Calling `take` itself would give the right answer, but it also creates our own lock and removes stale ones, which a listing must not do. I therefore keep the read-only approach and bring its answers in line with the contract. One rule stays out: `take` also treats a lock that someone keeps under `flock` as held. Finding that out means trying to take the `flock`, which could disturb another program, so the comment will say that it is not tried.

The first check has to separate "nothing there" from "something there that is not a lock file". `QFileInfo::exists` follows links, so it is false for a link whose target is missing, although that link still occupies the name. For that reason I return `std::nullopt` only when `exists()` and `isSymLink()` are both false. Anything else that is not a plain file gives `PortHolder{}`, and it does so before `open`, because opening a FIFO for reading could block the listing until a writer appears.

The missing process id needs its own branch, separate from our own pid, which must go on yielding no holder. Take a lock file that contains "busy" and a newline. Today `lockFilePid` yields no id and the function returns `std::nullopt`; afterwards it returns a holder with pid 0. An empty file written 2 s ago also gives no holder today and will give the unknown one. An empty file that is 60 s old gives no holder both before and after. The comparison is `age >= EmptyLockHeldMs` with 5000 ms, so a file exactly 5 s old is already stale, which matches "5 s or more" in the contract. A modification time in the future gives a negative age, and the file counts as held, which is the cautious answer.

Because pid 0 now comes up more often, the merge in `PresentPorts` needs attention. It compares pids, and 0 never equals a real one, so a port opened by process 1234 with an unreadable lock gets two entries: the unknown holder, then 1234. The unknown holder is probably that same process. I want only 1234 listed there, with the unknown holder added when no process was found. This also changes the result for the unreadable lock that is reported today, and I think that is right, because the port is shown as in use either way.

A holder with a real pid keeps its present treatment: it goes first unless it is already among the processes found. I move the merge into a small function of its own, since it now has two cases to explain. `PresentPorts` keeps its signature, and `PortListAnswer` probably words pid 0 properly already, because the failed `open` can produce it today; that is worth checking.

Tests can use their own trees through `Places`. They should pin down a directory, a dangling link and non-numeric text as lock files, each giving a single holder with pid 0. They should also cover a fresh empty file and one with its modification time set back past 5 s, a missing lock file, and a lock of our own process. One more case should combine an unreadable text with a process that has the device open, and expect that process alone.

@@ -8,6 +8,7 @@
 #include "serial/port_users.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -18,20 +19,34 @@
 
 namespace {
 
-// Who holds the device's lock file, read without taking or judging it further than the window does
-// when it opens: a living process other than this one.
+// How long an empty lock file counts as held, as DeviceLock::take has it: its writer may be about to write.
+constexpr qint64 EmptyLockHeldMs = 5000;
+
+// Who holds the device's lock file, read without taking it and judged as the window does when it opens
+// (DeviceLock::take): a living process other than this one, or a holder that cannot be told (pid 0)
+// where the lock is not a regular file, cannot be read or names no process. Whether someone keeps the
+// lock of a dead process under flock is not tried, as that would mean taking it.
 std::optional<PortHolder> LockHolder(const Places& places, const QString& device)
 {
     const QFileInfo lock(places.lockDir + QLatin1Char('/') + lockFileName(device));
+    // A link that leads nowhere does not "exist", yet it is in the way.
+    if (!lock.exists() && !lock.isSymLink())
+        return std::nullopt;
     if (!lock.isFile() || lock.isSymLink())
-        return std::nullopt;
+        return PortHolder{};  // not opened: a FIFO would keep the reader waiting
     QFile f(lock.filePath());
     if (!f.open(QIODevice::ReadOnly))
         return PortHolder{};
     const QByteArray text = f.read(128);
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.constData()), static_cast<std::size_t>(text.size()));
     const std::optional<qint64> pid = lockFilePid(bytes);
-    if (!pid || *pid == QCoreApplication::applicationPid())
+    if (!pid) {
+        const qint64 age = lock.lastModified().msecsTo(QDateTime::currentDateTime());
+        if (text.isEmpty() && age >= EmptyLockHeldMs)
+            return std::nullopt;  // left behind empty: the window takes the port
+        return PortHolder{};
+    }
+    if (*pid == QCoreApplication::applicationPid())
         return std::nullopt;
     const QString procPid = places.procDir + QLatin1Char('/') + QString::number(*pid);
     if (!QFileInfo::exists(procPid))
@@ -41,6 +56,17 @@
     if (comm.open(QIODevice::ReadOnly))
         program = QString::fromLocal8Bit(comm.read(256)).trimmed();
     return PortHolder{*pid, program};
+}
+
+// Puts the lock's holder before the processes that have the device open, unless it is one of them.
+// One that cannot be told is added only where no process is known: it is most likely one of those.
+void AddLockHolder(std::vector<PortHolder>& holders, const PortHolder& locked)
+{
+    const bool covered = locked.pid == 0
+        ? !holders.empty()
+        : std::any_of(holders.begin(), holders.end(), [&](const PortHolder& h) { return h.pid == locked.pid; });
+    if (!covered)
+        holders.insert(holders.begin(), locked);
 }
 
 } // namespace
@@ -55,10 +81,8 @@
         ListedPort p{i < 9 ? SerialLink::portName(i + 1) : path, path, describeSerialDevice(path, places.sysTtyDir),
                      findHolders(places.procDir, path), usbSerialNumber(path, places.sysTtyDir)};
         const QString real = QFileInfo(path).canonicalFilePath();
-        if (const std::optional<PortHolder> locked = LockHolder(places, real.isEmpty() ? path : real)) {
-            if (std::none_of(p.holders.begin(), p.holders.end(), [&](const PortHolder& h) { return h.pid == locked->pid; }))
-                p.holders.insert(p.holders.begin(), *locked);
-        }
+        if (const std::optional<PortHolder> locked = LockHolder(places, real.isEmpty() ? path : real))
+            AddLockHolder(p.holders, *locked);
         ports.push_back(std::move(p));
     }
     return ports;
